The per-family busy-time tests check only that an interrupted program-memory write is lost. The recipes also describe how each part writes a data EEPROM byte, but no busy-time test runs that write. Cover it for every family that has a data EEPROM. When a command or a power loss interrupts the byte write, the old byte must survive and one busy violation must be counted.

The BusyTime suite runs once per entry of family_recipes(), and the checks that follow it are about a program word that stays erased at 3FFFh. A FamilyRecipe also carries write_byte, the steps that follow Load Data for Data Memory, and the busy-time tests leave it unused. The cycle for a data byte has its own time in the family timings, and on some parts it also erases before it writes. The chip could therefore handle an interrupted program write correctly and still get an interrupted byte write wrong, and this suite would not notice.

The main obstacle is that some parts have no data EEPROM, and their write_byte is empty. On the 16F716, for example, a byte test in the existing suite would send no Begin command, so the chip would count 0 busy violations where the test expects 1. I could skip those families inside each test, but every run would then report skipped tests that can never apply. I prefer a separate suite, DataBusyTime, whose parameters come from recipes_with_eeprom(). That helper keeps only the recipes with a non-empty write_byte, so a recipe added later joins the suite as soon as it describes a byte write. BusyTime and its instantiation stay as they are.

The starting value of the byte matters. A blank FFh byte would look the same whether the interrupted cycle did nothing or had already completed its erase half. I therefore put 5Ah in byte 0 and load 33h. An undisturbed erase-and-write would leave 33h, an erase alone would leave FFh, and a write without an erase would leave 12h, which is 5Ah AND 33h. Only a cycle that has no effect at all leaves 5Ah. Memory is seeded through set_data before entry, so the seeding itself involves no programming cycle.

Take the 16F84A, whose byte recipe is BeginProgramming followed by an 8 ms wait. Without the wait, the increment arrives while the cycle is running, so byte 0 must still read 5Ah and busy_violations must be 1. On the 16F88 the recipe is BeginProgrammingOnly, a 1 ms wait and EndProgramming17. Without the wait, End Programming itself cuts the pulse short, and the increment then finds no cycle running, so the count is again 1. Both tests sleep 50 ms before they read the memory, so an internally timed cycle that wrongly kept running would have finished and would show in the byte.

The power-loss test needs one more check. If the Begin command never started a cycle, the byte would also survive, and the result would mean nothing. It therefore asserts busy() before it calls vdd_off(). The command test needs no such assertion, because its single busy violation already shows that a cycle was running when the next command came. I leave out a byte version with stretched timings, because it would depend on how each recipe's wait compares with that part's nominal byte time, and that still has to be checked for each family.

@@ -42,6 +42,20 @@
 // TEST_P here runs once for every family.
 class BusyTime : public ::testing::TestWithParam<FamilyRecipe> {};
 
+// The recipes of the parts that have data EEPROM; the others leave write_byte empty.
+std::vector<FamilyRecipe> recipes_with_eeprom() {
+    std::vector<FamilyRecipe> out;
+    for (const FamilyRecipe& r : family_recipes()) {
+        if (!r.write_byte.empty()) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The same rules for a data EEPROM byte, once for every family that has one.
+class DataBusyTime : public ::testing::TestWithParam<FamilyRecipe> {};
+
 // Without waits, the increment lands inside the write cycle. The word stays erased at 3FFFh and
 // exactly one busy violation is counted. The 50 ms sleep moves the virtual clock well past any
 // cycle, so the checks see the final state and not a cycle still under way.
@@ -89,6 +103,36 @@
 // Each instance is named "PIC" followed by the part string from the recipe, so a failure names the
 // part it ran on.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, BusyTime, ::testing::ValuesIn(family_recipes()),
+                         [](const auto& info) { return std::string("PIC") + info.param.part; });
+
+// The byte starts at 5Ah and not blank, so a cycle that got as far as its erase would show too.
+TEST_P(DataBusyTime, CommandDuringTheCycleKeepsTheOldByte) {
+    Session s(GetParam().part);
+    s.sim.chip().memory().set_data(0, 0x5A);
+    s.enter(GetParam().entry);
+    s.load(C::LoadData, 0x33);
+    s.run(without_waits(GetParam().write_byte));
+    s.increment(1);
+    s.sim.sleep_ms(50);
+    EXPECT_EQ(s.sim.chip().memory().data(0), 0x5A);
+    EXPECT_EQ(s.sim.chip().stats().busy_violations, 1);
+}
+
+// As above, but VDD is cut once the cycle is known to be running.
+TEST_P(DataBusyTime, PowerDownBeforeTheCycleEndsKeepsTheOldByte) {
+    Session s(GetParam().part);
+    s.sim.chip().memory().set_data(0, 0x5A);
+    s.enter(GetParam().entry);
+    s.load(C::LoadData, 0x33);
+    s.run(until_first_wait(GetParam().write_byte));
+    ASSERT_TRUE(s.sim.chip().busy());
+    s.driver.vdd_off();
+    s.sim.sleep_ms(50);
+    EXPECT_EQ(s.sim.chip().memory().data(0), 0x5A);
+    EXPECT_EQ(s.sim.chip().stats().busy_violations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EepromFamilies, DataBusyTime, ::testing::ValuesIn(recipes_with_eeprom()),
                          [](const auto& info) { return std::string("PIC") + info.param.part; });
 
 // Increment arrives 2 ms into the bulk erase. The word at 3 keeps its 0000h, the erase counter
